The test helper `received` pulse-shapes a complete transmission even when the caller keeps only its first samples. For the 4.8 s modes, most of that work is thrown away. Building a cut input should cost shaping work in proportion to what is kept. The samples must stay the same to within rounding, and a test should show that a cut input matches the start of the whole one.

`received` passes the whole `MultiplexOut` column to `pulseshaper` and only then computes `L`, which is the smaller of `keep` and `lead + tx.numel()` when `keep` is above 0. The loop that fills `x` stops at `L`, so every shaped sample beyond `L - lead` is computed and then ignored. The cause is the order of the steps: `L` depends on `tx.numel()`, so the shaping has to finish before the helper knows how little it needs.

That length is known without shaping, because `pulseshaper` returns M (symbols + 2 D) samples, and D is 6 here. I can therefore compute `L` from the symbol count first. The filter is causal in its full convolution: symbol k, counted from 0, first contributes at sample k M. The samples before `L - lead` thus depend only on the first ceil((L - lead) / M) symbols, and shaping those is enough. I considered asking `sendchain` for fewer blocks instead, but the number of blocks is chosen so that the slowest code has room for its flush, and changing it would alter the transmission. I also leave `L` itself alone, because `hfchannel` draws its real noise parts and then its imaginary ones over that length, so a different `L` would give a different noise realisation.

Take a 4.8 s mode with `lead` 3000 and `keep` 9000. The preamble has 24 segments of 480 symbols and the single block spans 11520 more, so there are 23040 symbols. At present they become 115260 shaped samples, of which 6000 are used. With the new lines `L` is still 9000, `reach` is 1200, and `pulseshaper` produces 6060 samples. With `keep` at 0, `reach` comes to the symbol count plus 12, the `std::min` brings it back to the full count, and the whole transmission is shaped as it is now.

The edge case is a very short cut. `pulseshaper` refuses inputs of M L samples no longer than its 61 taps, so 12 symbols are too few and 13 suffice at M = 5. I therefore never let `reach` fall below 13, which also covers a `keep` that ends inside the leading silence, where `L - lead` is negative. The shaped signal is always at least `L - lead` samples long, so the loop stays within `tx`. The saving applies to shaping only: `sendchain` still builds the complete symbol column, and the symbols that are needed are copied once.

The risk is an off-by-one error in the symbol count, which would corrupt only the last few samples and could easily go unnoticed in a detection test. I pin it down directly by comparing cut inputs with the start of the whole one at infinite Es/N0, where the different noise draws do not matter. The cuts fall 7 samples after the lead, on a symbol boundary, and 3 samples past one. The matched filter's output at a sample depends only on inputs up to that sample, so the first `keep` outputs must agree. I allow 1e-12 because `pulseshaper` promises equality only to within rounding.

@@ -40,9 +40,15 @@
     BuiltinHost host;
     const ModeParams mode = rateconf(kModes[row].rate, kModes[row].interLen);
     const double blocks = kModes[row].interLen == 0.6 ? 4 : 1;
-    const ComplexArray tx =
-        pulseshaper(sendchain(mode, blocks, seed, host).MultiplexOut, kShaping).out;
-    const index_t L = keep > 0 ? std::min(keep, lead + tx.numel()) : lead + tx.numel();
+    const ComplexArray symbols = sendchain(mode, blocks, seed, host).MultiplexOut;
+    const index_t whole = lead + (symbols.numel() + 12) * M;  // shaped: 2 D symbols longer
+    const index_t L = keep > 0 ? std::min(keep, whole) : whole;
+    // Symbol k (from 0) first reaches shaped sample k M, so only the symbols that reach the first
+    // L samples are shaped (but at least 13: pulseshaper refuses fewer than the pulse spans).
+    const index_t reach = std::max<index_t>(13, (L - lead + M - 1) / M);
+    ComplexArray head(std::min(reach, symbols.numel()));
+    std::copy(symbols.begin(), symbols.begin() + head.numel(), head.begin());
+    const ComplexArray tx = pulseshaper(head, kShaping).out;
     ComplexArray x(L);
     const index_t silenced = (mode.preamSync.numel() + 6) * M;  // the preamble's end, shaped
     for (index_t n = lead; n < L; ++n) {
@@ -61,6 +67,22 @@
 }
 
 int segments_of(int row) { return preamble_segments(kModes[row].interLen); }
+
+TEST(Modelock, CutInputsEqualTheStartOfTheWhole) {
+    // Without noise, an input cut to its first samples is the start of the whole transmission's:
+    // cut within the first pulse, at the end of a symbol and inside one.
+    const index_t lead = 100;
+    const double no_noise = std::numeric_limits<double>::infinity();
+    const ComplexArray whole = received(3, fixed_path(0), no_noise, 5, lead);
+    for (const index_t keep : {lead + 7, lead + 400 * M, lead + 400 * M + 3}) {
+        const ComplexArray cut = received(3, fixed_path(0), no_noise, 5, lead, keep);
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        ASSERT_EQ(cut.numel(), keep + 12 * M);  // the matched filter's tail
+        double worst = 0;
+        for (index_t n = 0; n < keep; ++n) worst = std::max(worst, std::abs(cut[n] - whole[n]));
+        EXPECT_LT(worst, 1e-12);
+    }
+}
 
 TEST(Modelock, ReadsEveryModeFromItsPreamble) {
     // Each mode at an offset of its own across +-75 Hz, after silence, at Es/N0 4 dB: the first
